The remote link tests drive the session through the Spanish member names only. Callers may also use the English twins `year`, `Number`, `AddEntry`, `AddVAT`, `AddPortfolio` and `AddCostCenter`. Each of these has its own parameter list, and some have their own defaults, so a swapped argument or a changed default would reach the service unnoticed. Please cover these twins in the remote tests: the same arguments must produce the same form as the Spanish member, and years and entry numbers must agree under both names. Existing checks stay as they are.

The remote tests check the forms very closely, but they reach them through one set of names. The year is read with `año(3)`, the entry number is set and read with `Número`, and entries are filled through the Spanish members. The link also offers English twins, and the header says that they do what the Spanish member does. At the places I have in mind, nothing holds the twins to that promise for a session on a service.

The twins are thin, but they are not aliases. `AddEntry` declares ten parameters of its own, repeats the defaults "1", 0 and "N", and forwards everything by position. `AddVAT` takes seventeen parameters and supplies six more itself. Most of these parameters are `std::string_view`, so two swapped names still compile. A default changed on one side only would compile as well, and the first sign of trouble would be a wrong entry at the service.

A concrete input shows the risk. Take `AddEntry` with reference "R=1" and notes "nota". If the twin forwarded those two in the wrong order, the form would carry "nota" in REFERENCIA and "R=1" in NOTAS. With the present checks that mistake goes unseen, because no English call is made at these places. With the comparison I want, the English form differs from the Spanish one, and the case fails on the exact text.

The best measure is therefore the form itself. The fixture keeps each form that the service receives, and `ultima()` gives the last one. I can store an entry through the Spanish member, keep its form, store the same entry through the twin and compare the two strings. That covers every argument that reaches the service, and I don't have to write the whole document out for each pair.

The alternative is to write the complete expected document for each twin, as the existing entry test does for the Spanish members. That would duplicate a long literal several times, and a legitimate change to the form would have to be made in each copy. The requirement here is that both names behave alike, so I prefer to state that directly. The existing test goes on pinning the full document.

Equality alone has a weakness: two forms that both lack the line under test would also be equal. So each pair carries a fragment that must occur in the Spanish form, such as the opening of the APUNTE tag with its account and description. Once the Spanish form contains the fragment and the English form equals it, the line is known to be in both. `HasSubstr` from gmock does this, and it needs only a using declaration next to the one for `ElementsAre`.

Each stored entry has to start from the same state, or the comparison would fail for the wrong reason. A successful store leaves the number drawn by the service in the session, here "000012", so the second form would otherwise show NUMERO='000012' where the first shows '(Auto)'. A small local helper sets the date and resets the number before each entry. It resets the number through `Number("")`, so the English setter takes part as well.

The helper also puts one ordinary line at the front of each entry. The header says that an analytic line does not begin an entry, and an entry without a journal line is probably not sent at all. With that first line present, the portfolio, VAT and analytic pairs all lead to a real store. The scripted answer "000012" must then come back as 12, and the helper checks that for every entry.

Defaults need calls that leave them out. I include `AddEntry` once with nine arguments, among them journal "2" and channel "3", and once with only the four mandatory ones. `AddPortfolio` also appears in two forms, without its optional arguments and with the mark "M". `AddCostCenter` is called with its defaults only, since the header says that its last arguments are accepted and dropped, so passing them would add little.

`AddVAT` needs more care. The header describes it as the short form, with code "00", four empty texts and period "0000". It should therefore be compared with the long `AñadirIVA` call that passes exactly those values, and not with an `IVAClass` whose SII fields are empty. That way the case does not depend on whether the service form shows those fields, and the seventeen shared arguments are still compared one for one.

The twins also return the line that they added, and the header allows that line to be changed until the entry is stored. One short case sets `Referencia` to "R2" on the result of `AddEntry` and expects REFERENCIA="R2" in the form. A twin that returned a copy would pass every comparison above and still break callers who complete the line afterwards, so this is worth a check of its own.

For the year, `año(3)` currently contributes "26" to the combined text "Mía26". I want `year(3)` to give that same combined text, and I also want `year` and `año` to agree for the periods 1 to 14, which include the closing periods 13 and 14. I compare the two members there and write no literal for those last two, because the header does not say which year they belong to.

For the entry number, the entry test sets `Número("")` and reads "(Auto)". I add a crossed check: `Number("000005")` must be read back as "000005" through `Número()`, and `Number("")` must then give "(Auto)" through `Number()`. This leaves the session in the state that the document expects, so its NUMERO attribute is unaffected. After the store, `Number()` must also give "000012", the number that the service drew.

Finally, a number set by its English name should matter to the next request. After the table of forms I set the date to 15/03/26 and the number to "000007", and ask for the previous entry. The form must carry ASIENTO 000007 with POSICION ANTERIOR. The script has no answer for that form, so nothing is found and the number must stay at "000007". I set the date again because some of the earlier calls may have moved it. None of this touches the program itself.

@@ -14,6 +14,7 @@
 using link::remoto::formaCampos;
 using link::remoto::formaSimple;
 using testing::ElementsAre;
+using testing::HasSubstr;
 
 TEST(FormasRemotas, ByteAByte) {
     // With an empty folder, company and value, only the ID tag sits inside the operation tag, and
@@ -150,6 +151,11 @@
     respuestas["VALOR>APERTURA"] = "01";
     enlace.AbrirEmpresa("Mía", "sal");
     EXPECT_EQ(enlace.NumeroEmpresa() + enlace.año(3), "Mía26");
+    // The English twin gives the same year for every period, the closing ones 13 and 14 included.
+    EXPECT_EQ(enlace.NumeroEmpresa() + enlace.year(3), "Mía26");
+    for (int mes = 1; mes <= 14; ++mes) {
+        EXPECT_EQ(enlace.year(mes), enlace.año(mes)) << "period " << mes;
+    }
     // A date in year 27 falls outside the open year 26, so Fecha throws.
     EXPECT_THROW(enlace.Fecha("15/03/27"), link::ErrorEnlace);
     // Creating a company over the remote link is refused with noDisponible, whatever the service
@@ -167,6 +173,11 @@
     // the number.
     enlace.Número("");
     EXPECT_EQ(enlace.Número(), "(Auto)");
+    // Number is the same number: what one name sets, the other gives.
+    enlace.Number("000005");
+    EXPECT_EQ(enlace.Número(), "000005");
+    enlace.Number("");
+    EXPECT_EQ(enlace.Number(), "(Auto)");
     enlace.Canal("7");
     // The description loses its outer blanks and its tab becomes a space before escaping, as
     // DESCRIPCION below shows. Dates in the form are widened to four-digit years, for example
@@ -207,6 +218,7 @@
         "</ANALITICA>\r\n"
         "</ASIENTO>\r\n</ASIENTOS>\r\n</GRABARASIENTO>\r\n");
     EXPECT_EQ(enlace.Número(), "000012") << "the number that the service drew";
+    EXPECT_EQ(enlace.Number(), "000012") << "by its English name, too";
     // A successful store empties the pending lines and VAT records.
     EXPECT_EQ(enlace.ContadorApuntes() + enlace.ContadorIva(), 0);
 
@@ -230,6 +242,65 @@
     EXPECT_EQ(enlace.GrabarAsiento(), 0);
     EXPECT_EQ(formas.size(), veces) << "an entry without a line";
     EXPECT_FALSE(enlace.HayPendientes());
+}
+
+// The English twins repeat the parameters and defaults of the Spanish members, so each is held against its
+// member: the same arguments must send the same form.
+TEST_F(Remoto, LosNombresIngleses) {
+    abrir();
+    respuestas["GRABARASIENTO"] = "000012";
+    enlace.Canal("7");
+    // Stores an entry of one plain line and what `añadir` puts behind it; gives the form that was sent.
+    // The number is reset each time, because a store leaves the one that the service drew.
+    const auto grabar = [&](const std::function<void()>& añadir) {
+        enlace.Fecha("15/03/26");
+        enlace.Number("");
+        enlace.AñadirApunte("4300000001", "primero", 1, 1);
+        añadir();
+        EXPECT_EQ(enlace.GrabarAsiento(), 12);
+        return ultima();
+    };
+    struct Pareja {
+        std::function<void()> español, inglés;
+        std::string parte;  // must be in the form: two forms without the line would be equal, too
+    };
+    const Pareja parejas[] = {
+        {[&] { enlace.AñadirApunte("5700000000", "x", 1, 121.5, "2", 0, "3", "R=1", "nota"); },
+         [&] { enlace.AddEntry("5700000000", "x", 1, 121.5, "2", 0, "3", "R=1", "nota"); },
+         "<APUNTE CUENTA=\"5700000000\" DESCRIPCION=\"x\" REFERENCIA=\"R=1\" "},
+        // Only the mandatory arguments: the defaults are compared.
+        {[&] { enlace.AñadirApunte("5700000000", "x", 1, 2); },
+         [&] { enlace.AddEntry("5700000000", "x", 1, 2); },
+         "<APUNTE CUENTA=\"5700000000\" DESCRIPCION=\"x\" "},
+        // The short form of VAT stands for code "00", four empty texts and period "0000".
+        {[&] {
+             enlace.AñadirIVA("4300000001", "4770000021", "F1", "14/03/26", "1", "", 100, 121, 0, "", "B1",
+                              "", "", "", "", 0, "", "00", "", "", "", "", "0000");
+         },
+         [&] {
+             enlace.AddVAT("4300000001", "4770000021", "F1", "14/03/26", "1", "", 100, 121, 0, "", "B1", "",
+                           "", "", "", 0, "");
+         },
+         "<IVA CUENTA=\"4300000001\" FACTURA=\"F1\" FECHA_FRA=\"14/03/2026\" BASE=\"100\" "},
+        {[&] { enlace.AñadirCartera("15/04/26", "4300000001", "BANCO", "n", 121); },
+         [&] { enlace.AddPortfolio("15/04/26", "4300000001", "BANCO", "n", 121); },
+         "<CARTERA CUENTA=\"4300000001\" CA=\"BANCO\" NOTAS=\"n\" FECHA_VTO=\"15/04/2026\" TOTAL=\"121\" "},
+        {[&] { enlace.AñadirCartera("15/04/26", "4300000001", "BANCO", "n", 121, "", "M"); },
+         [&] { enlace.AddPortfolio("15/04/26", "4300000001", "BANCO", "n", 121, "", "M"); },
+         "<CARTERA CUENTA=\"4300000001\" CA=\"BANCO\" "},
+        {[&] { enlace.AñadirAnalitica("6290000000", "1001", "a", 1, 5); },
+         [&] { enlace.AddCostCenter("6290000000", "1001", "a", 1, 5); },
+         "<ANALI CUENTA=\"6290000000\" CODANALI=\"1001\" DESCRIPCION=\"a\" IMPORTE=\"5\" "},
+    };
+    for (const Pareja& pareja : parejas) {
+        const std::string forma = grabar(pareja.español);
+        EXPECT_THAT(forma, HasSubstr(pareja.parte));
+        EXPECT_EQ(grabar(pareja.inglés), forma);
+    }
+    // The twin gives the added line itself, which may be changed until the entry is stored.
+    const std::string cambiada =
+        grabar([&] { enlace.AddEntry("5700000000", "x", 1, 2)->Referencia = "R2"; });
+    EXPECT_THAT(cambiada, HasSubstr("REFERENCIA=\"R2\""));
 }
 
 TEST_F(Remoto, LasFormasDeLasDemas) {
@@ -310,6 +381,14 @@
         EXPECT_EQ(enlace.Número(), "000002") << "no entry, no move";
     }
     EXPECT_EQ(cuenta, "4300000009") << "the account that the service numbered";
+    // A number set by its English name is the one that the next move starts from.
+    enlace.Fecha("15/03/26");
+    enlace.Number("000007");
+    enlace.LeerAnteriorAsiento();
+    EXPECT_EQ(ultima(), "<LEERASIENTO>\r\n" + empresa +
+                            "<FECHA>15/03/26</FECHA>\r\n<ASIENTO>000007</ASIENTO>\r\n"
+                            "<POSICION>ANTERIOR</POSICION>\r\n</LEERASIENTO>");
+    EXPECT_EQ(enlace.Number(), "000007") << "nothing found, no move";
 }
 
 }  // namespace
